The rule that a team table or a member list ends at its first empty slot is written out separately in several of the team and unit queries, and in different forms: an indexed loop, a range loop with a break, a while loop and a callback walk. The callback walk also cannot stop early, so the slot lookup has to carry a guard to keep its first match. Please have the rule stated in a single place that these queries share, so that a reader can check it once. All queries must keep their present answers, including those for null arguments.

The queries here all depend on one convention: a slot table is filled from the front, and its first null entry ends it. The present code spells that convention out four times. forEachTeam tests each team slot in its loop condition, unitIndexInGroup does the same with an index d over members, grpCountAlive runs a range loop over the whole array and breaks on a null unit, and teamMemberCount advances n in a while loop. Each is correct, but a reader has to convince himself of that four times.

The team walk has a second awkwardness. forEachTeam takes a callable and gives it no way to end the walk. grpIndex only wants a position, so it has to keep a found variable, test found < 0 on every team, and explain in a comment that this preserves the first match. teamTableCount passes a lambda that ignores both of its arguments just to increment a counter. In grpNearestEnemyDist, a return inside the lambda really means "go on to the next team", which is easy to misread in a function that returns an int.

What these functions need is not a walk but the list itself, that is, the filled front of the array. Once that exists as a value, its size is the count, a search in it gives the slot, and an ordinary range loop covers the rest. std::span describes this without copying any pointers, and the code base already relies on C++20, since its records default operator==. The only new include is therefore the span header.

I put the rule into one small template, filledSlots, which finds the first null entry and returns the part of the span before it. Two thin functions sit on top: listedTeams for the mission's table and listedMembers for one team. A second template, slotOf, turns a search in such a list into a slot number or -1. That matches what both index queries answer today, because std::find returns the first match.

I considered keeping the callback and letting it return a bool to stop the walk. That would clean up grpIndex, but every other caller would then have to return a value it does not care about, and the member lists would still need a walk of their own. A matching forEachMember would repair that half, yet the counts would remain lambdas that increment a captured variable. The span version removes more code at the places where it is used, and its loops can use continue in the normal way.

The upper bound needs care. The teams array has one entry more than kTeamSlots, and forEachTeam never looks at that extra entry. I keep this by taking first<kTeamSlots>() of a span that still has the array's fixed extent. If the array ever became shorter than kTeamSlots, this would fail to compile instead of reading past the end. A member list is searched over its whole array, which has kTeamMembers entries, so the bound there is unchanged.

As an example, take a team whose slots 0, 1 and 2 hold units a, b and c, with b dead and slot 3 null. Today unitIndexInGroup(c) steps d from 0 to 2 and returns 2, teamMemberCount stops with n at 3, and grpCountAlive counts a and c and breaks at slot 3, giving 2. Under the new code listedMembers has size 3, slotOf finds c at offset 2, and the loop over the three units counts 2 alive. All three answers agree.

A hole is the more telling case. Suppose slot 0 holds a, slot 1 is null and slot 2 holds c. The present loops never reach c: unitIndexInGroup(c) returns -1 and teamMemberCount returns 1. filledSlots cuts the span at slot 1, so the list has one entry, c is not found, and the answers are again -1 and 1. Searching the whole array for c would have returned 2, which is why slotOf must be handed the trimmed list and not the raw array.

The two extremes also work out. With no null entry, std::find returns the end and the full length is kept: 8 members or 25 teams. With slot 0 null, the list is empty, the sizes are 0, the loops do nothing and slotOf returns -1. The null arguments are still handled before any list is built, so grpIndex and grpCountAlive return -1 and teamMemberCount returns 0. That difference matters, because the behaviour code treats a grpCountAlive result of 0 or less as a squad that is gone, and the objective checks compare the result with exactly 0.

One property does change inside the functions: the extent of the list is fixed when the span is made, whereas the old loops tested each slot as they reached it. It makes no difference here, because none of these queries adds or removes a team or a member while walking. I still want the comment on filledSlots to say so, since somebody may later reuse the helper in a loop that does modify a table. The span also points into the live records, so it should stay a local value and not be stored.

I do not claim a speed gain. Finding the end first and then walking the list touches the entries twice in some queries, and grpIndex still reads up to the first empty slot before it searches. With at most 25 teams and 8 members that cost is negligible, and an iterator that tests for null lazily would be considerably more code than the loops it replaces. The reason for this change is clarity.

In grpNearestEnemyDist the body keeps its conditions and its order. The choice between isSquadSide and isEnemySide, the test for a leader with a body and the std::min against best all stay, and only the two returns become continue. If a VC team asks and two squad-side leaders stand 1800 and 2400 distance units away, best goes from 3000 to 1800 and remains there in either form. With no qualifying leader, both forms return 3000. morvCountAlive likewise keeps its Squad test and its sum.

A test should pin the cases where the shared rule decides the answer: a member list with a hole, where the unit behind it reports -1 and the count excludes it; a full list of 8, where the last unit reports 7; a full table of 25 teams, where the last one reports 24 and teamTableCount gives 25; and a team that is not in the table, which reports -1. The null answers deserve a check next to them. None of these expectations is new, so they should hold equally for the present code, which makes them a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 // The counting questions about teams and units, and a unit's load and
 // experience.
 #include <algorithm>
+#include <span>
 
 #include "mission/world/entity.h"
 #include "mission/world/geo.h"
@@ -21,11 +22,35 @@
 // The side the VC and NVA fight: the squad, its craft and friendly soldiers.
 bool isSquadSide(TeamType k) { return (int(k) >= 0 && int(k) <= 3) || k == TeamType::Friendly; }
 
-template <class F>
-void forEachTeam(F&& f) {
-    const auto& teams = ms()->teams;
-    // The loop stops at the first empty slot, so it relies on the team table keeping no holes.
-    for (int slot = 0; slot < kTeamSlots && teams[size_t(slot)]; ++slot) f(slot, *teams[size_t(slot)]);
+// The filled front of a slot table: the entries before its first empty slot. The team table and
+// the member lists both end there, so an entry behind a hole counts as not listed.
+// The extent is fixed when the view is made: do not add or remove entries while walking it, and
+// do not keep it, for it points into the live records.
+template <class T>
+std::span<T* const> filledSlots(std::span<T* const> slots) {
+    const auto firstEmpty = std::find(slots.begin(), slots.end(), nullptr);
+    return slots.first(size_t(firstEmpty - slots.begin()));
+}
+
+// The mission's teams in slot order.
+std::span<Team* const> listedTeams() {
+    // The table's spare entry behind the last slot is left out; the bound is checked at compile time.
+    const std::span<Team* const> slots = std::span(ms()->teams).first<kTeamSlots>();
+    return filledSlots(slots);
+}
+
+// The team's members in slot order, the leader first.
+std::span<Unit* const> listedMembers(const Team& team) {
+    const std::span<Unit* const> slots = team.members;
+    return filledSlots(slots);
+}
+
+// The first slot that holds the entry, or -1 when it is not listed. Takes a list from
+// listedTeams or listedMembers, whose offsets are the slot numbers.
+template <class T>
+int slotOf(std::span<T* const> list, const T* entry) {
+    const auto at = std::find(list.begin(), list.end(), entry);
+    return at == list.end() ? -1 : int(at - list.begin());
 }
 
 }  // namespace
@@ -47,52 +72,37 @@
 
 int unitIndexInGroup(const Unit* unit) {
     if (!unit || !unit->team) return -1;
-    const auto& members = unit->team->members;
-    for (int d = 0; d < kTeamMembers && members[size_t(d)]; ++d)
-        if (members[size_t(d)] == unit) return d;
-    return -1;
+    return slotOf(listedMembers(*unit->team), unit);
 }
 
 int grpIndex(const Team* team) {
     if (!team) return -1;
-    int found = -1;
-    forEachTeam([&](int slot, const Team& t) {
-        // Keeps the first slot that holds the team.
-        if (found < 0 && &t == team) found = slot;
-    });
-    return found;
+    return slotOf(listedTeams(), team);
 }
 
 int grpCountAlive(const Team* team) {
     // A null team answers -1, which is distinct from a real team with no one alive.
     if (!team) return -1;
     int n = 0;
-    for (const Unit* u : team->members) {
-        if (!u) break;
+    for (const Unit* u : listedMembers(*team))
         if (!isDead(*u)) ++n;
-    }
     return n;
 }
 
 int morvCountAlive() {
     int n = 0;
-    forEachTeam([&](int, const Team& t) {
-        if (t.kind == TeamType::Squad) n += grpCountAlive(&t);
-    });
+    for (const Team* t : listedTeams())
+        if (t->kind == TeamType::Squad) n += grpCountAlive(t);
     return n;
 }
 
 int teamMemberCount(const Team* team) {
     if (!team) return 0;
-    int n = 0;
-    while (n < kTeamMembers && team->members[size_t(n)]) ++n;
-    return n;
+    return int(listedMembers(*team).size());
 }
 
 int teamTableCount() {
-    int n = 0;
-    forEachTeam([&](int, const Team&) { ++n; });
-    return n;
+    return int(listedTeams().size());
 }
 
 int unitLoadLevel(const Status* status) {
@@ -126,14 +136,14 @@
     int best = kNoEnemyNear;
     if (!team) return best;
     const bool enemy = isEnemySide(team->kind);
-    forEachTeam([&](int, const Team& t) {
+    for (const Team* t : listedTeams()) {
         // An enemy team measures against the squad side, and any other team measures against VC
         // and NVA. The distance is taken only to each qualifying team's leader.
-        if (enemy ? !isSquadSide(t.kind) : !isEnemySide(t.kind)) return;
-        const Unit* leader = t.members[0];
-        if (!leader || !leader->body) return;
+        if (enemy ? !isSquadSide(t->kind) : !isEnemySide(t->kind)) continue;
+        const Unit* leader = t->members[0];
+        if (!leader || !leader->body) continue;
         best = std::min(best, geoDistance(point, {leader->body->x, leader->body->y, leader->body->z}));
-    });
+    }
     return best;
 }
 
